The file tests pin down views with a non-zero offset only where the platform call refuses them. Nothing checks that a view starting partway through a larger file succeeds and shows the bytes at that place, or that its length is measured from the offset. A mapping layer that ignored a valid offset, or compared the length with the whole file, would go unnoticed. Please cover views that start on a granularity boundary: running to the end, exactly as long as the remainder, shorter than it, and one byte too long, which must fail with access denied.

The case table for refused views has three rows. One asks for 101 bytes at offset 0, one starts at offset 65536 with a length of 0, and one starts at offset 4096 with a length of 1. Each row names an error code, so both rows with a non-zero offset describe failures. They show that a bad offset is noticed, but they say nothing about what a good offset does.

That leaves two plausible mistakes uncaught. The first is an implementation that validates the offset and then maps from the start of the file anyway. The second is a range check that treats the offset and the length separately: it refuses an offset past the end and a length above the mapping's size, but never considers their sum. All three rows could still get their expected errors from code with either mistake.

A file slightly larger than one granularity unit separates these cases. I fill the first 65536 bytes with the letter a and append the 11 bytes of "second part", so the file holds 65547 bytes. A view at offset 65536 must then begin with "second part", whereas a view that ignored the offset would begin with a run of a. Because the two regions differ from their first byte, the comparison cannot pass by accident.

The length needs its own checks. At offset 65536, a request for 0 bytes should reach the end, a request for 11 bytes should fit exactly, and a request for 6 bytes should give "second". A request for 12 bytes would end at 65548, one past the end, so it has to fail with ERROR_ACCESS_DENIED, the code that the table already expects for range failures. The number 12 is far below 65547, so a check that looked only at the length would let this request through. Today's rows do not distinguish the two kinds of check: 101 at offset 0 is too long under either, and the row at 65536 asks for a length of 0.

The successful reads all follow the same steps: map, copy, unmap. I put those steps in a fixture helper, ReadView, instead of repeating them three times. It takes the length passed to MapViewOfFile separately from the number of bytes to copy, because a requested length of 0 means "to the end" and cannot also say how much to compare. When the view is refused it returns an empty string, which fails against the non-empty expected text without dereferencing a null pointer. It also expects UnmapViewOfFile to succeed, so views that start at an offset have their release checked too.

I considered adding rows to the existing table instead. That table pairs each request with an error code, so a successful view would need another column and a branch in the loop. The too-long request could fit as a row, but only against a larger mapping than the one used there. A separate test keeps the four requests on one file, where the exact fit and the refusal one byte later are easy to compare.

The value 65536 now matters in more than one place, so I name it kGranularity and use it in the row that starts past the end as well. The row keeps the same value and the same expected error. The offset 4096 stays literal, because its purpose is to be off the boundary. An offset of 65536 should also suit the underlying POSIX mapping with the usual page sizes, since it is a multiple of 4096, 16384 and 65536.

The new test clears the last error before the refused request, so a stale code cannot satisfy the check. It asserts that the file and the mapping are valid before using them, and it closes both handles at the end. I leave out offsets with a non-zero high half, which would need a file of more than 4 GiB to succeed. The opening comment gains a mention of views that start partway through, so that it still summarises what the tests cover.

@@ -1,7 +1,7 @@
 // tests/platform/FilesTest.cpp
 // Files and read-only mappings: the error codes each failure folds to, '\' as a separator, wide
-// names beyond ASCII, the empty file that cannot be mapped, and handles that outlive each other
-// as the platform's do.
+// names beyond ASCII, the empty file that cannot be mapped, views that start partway through, and
+// handles that outlive each other as the platform's do.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +15,9 @@
 #include "platform/Files.h"
 
 namespace {
+
+// A view may only start at a multiple of this many bytes.
+constexpr DWORD kGranularity = 65536;
 
 // Gives each test a temporary folder of its own, so tests can't see one another's files and may
 // reuse names such as "plain". Files are created with the standard library and read back through
@@ -43,6 +46,19 @@
     static HANDLE Open(const std::string& path) {
         return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_RANDOM_ACCESS, nullptr);
+    }
+
+    // Copies count bytes from the start of a view at offsetLow, then ends the view. The length
+    // asked of the platform is bytes, kept apart from count because 0 there means up to the end of
+    // the mapping. Returns an empty string if the view is refused.
+    static std::string ReadView(HANDLE mapping, DWORD offsetLow, size_t bytes, size_t count) {
+        const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, offsetLow, bytes);
+        if (view == nullptr) {
+            return std::string();
+        }
+        const std::string text(static_cast<const char*>(view), count);
+        EXPECT_TRUE(UnmapViewOfFile(view));
+        return text;
     }
 
     std::string folder;
@@ -140,7 +156,7 @@
         DWORD error;
     } cases[] = {
         {"longer than the mapping", 0, 101, ERROR_ACCESS_DENIED},
-        {"starts past the end", 65536, 0, ERROR_ACCESS_DENIED},
+        {"starts past the end", kGranularity, 0, ERROR_ACCESS_DENIED},
         {"offset off the granularity", 4096, 1, 1132},
     };
     for (const auto& c : cases) {
@@ -156,6 +172,26 @@
     const void* exact = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 100);
     EXPECT_NE(nullptr, exact);
     EXPECT_TRUE(UnmapViewOfFile(exact));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FilesTest, ViewsStartPartwayThroughTheMapping) {
+    // The tail begins exactly on the boundary and differs from the filler at its first byte, so a
+    // view that ignored the offset would show the wrong text.
+    const std::string tail = "second part";
+    HANDLE file = Open(Make("large", std::string(kGranularity, 'a') + tail));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(nullptr, mapping);
+    // To the end, exactly what remains, and less than remains.
+    EXPECT_EQ(tail, ReadView(mapping, kGranularity, 0, tail.size()));
+    EXPECT_EQ(tail, ReadView(mapping, kGranularity, tail.size(), tail.size()));
+    EXPECT_EQ("second", ReadView(mapping, kGranularity, 6, 6));
+    // One byte more than remains after the offset, though far less than the whole mapping holds.
+    SetLastError(0);
+    EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_READ, 0, kGranularity, tail.size() + 1));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
     EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_TRUE(CloseHandle(file));
 }
